A client of the broker-status view that wants only the connected brokers, or only those whose last failure was a TLS failure, has to fetch every row and sort them out itself. The count cannot answer such a question at all. Let a get-all or count request carry the row's own state field, its failure kind field, or both, and cover only the brokers whose current row has those values. Get-all must still page correctly under a filter, and the count must apply the same rule. Requests that carry neither field must get what they get today.

Get-all walks the broker table and skips a broker for two reasons only: its id is not past the requested after-id, or `findRow` does not find it. Count applies the `findRow` test alone. Neither looks at what the row says, so a client interested in one state has to pull every page and filter locally. For a number, the same client has to do all of that and then count by hand.

The contract already gives me names for the request. `STATE_FIELD` and `FAILURE_KIND_FIELD` are the row's own fields, and a client of this view already knows their numbers. Reusing them as filter fields needs no new field number and reads naturally: send the value you want the row to have. The get-all and count code reads neither field from a request today, so a client that sends one now has it ignored. I accept that difference, because it is the feature itself.

Both handlers need the same rule, so I put it in one small struct, `RowFilter`, built from the request. It holds two optional values and has a `matches` test on the typed `BrokerStatus`. Writing the comparison separately in each handler would be shorter, but the two could then drift apart, and the existing comment on the count promises that it agrees with the listing. I test the typed row rather than the encoded message because the contract says the failure kind is written only after the first failure. On the typed row the kind is simply 0 until then, so a request for failure kind 0 finds the brokers that have not failed.

Presence has to decide, not the value. State 0 is `Idle`, which is a perfectly good thing to ask for, and a plain `get` with default 0 could not tell that request from one without the field. `find` returns an empty optional when the field is absent, which makes the distinction in one lookup. When both fields are present, both must match.

In get-all the position of the test matters. It has to come after the row is made and before the page limit is checked. If a row that does not match could reach the limit check, it might end the page and set `more` although no matching row follows. With the test placed first, `more` is set only when a matching row did not fit. It also saves encoding and measuring rows that will not be sent. The rule that a page takes at least one row, even an oversized one, then applies to matching rows.

Take brokers 1, 2 and 3 with states 5 (`Connected`), 0 (`Idle`) and 5. A get-all carrying state 5 returns all three rows today, and a count returns 3. With the filter, get-all returns brokers 1 and 3, and the count is 2. If the client continues with after-id 1 and state 5, it gets broker 3 alone. For state 0 the answers are broker 2 and a count of 1. Adding failure kind 8, the TLS kind, to the state 5 request keeps only those connected brokers whose last failure was of that kind.

For count, a filter means making each broker's status row, which the plain count never does. I keep the plain count cheap by calling `statusOf` only when the request sets a filter. A value that no row has is not an error: it gives an empty list or a count of 0. Rows are live, so a broker that changes state between two pages, or between a listing and a count, can make them differ. That follows from a view made on demand, and I do not try to hide it.

Tests should pin down state 0 as a real filter, failure kind 0 before any failure, both fields together, and a value that matches nothing. They should also cover a filtered listing over more than one page in which only non-matching rows remain, so that `more` stays unset. Requests with neither field should give the same rows and count as before.

@@ -1,10 +1,13 @@
 /*
  * Builds broker-status rows on demand from each client's report and serves them as a read-only
  * view: one row by object id, every row in pages, or a count. Both get-all and count skip any row
- * the broker table cannot find by id, so the two stay consistent with each other.
+ * the broker table cannot find by id, so the two stay consistent with each other. Both also take
+ * an optional filter: a request that carries the row's state field, its failure kind field or
+ * both covers only the rows that have those values now.
  */
 #include "commands/broker_status.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,26 @@
   row.failureText = report.lastFailure.message();
   row.failureTime = report.lastFailureTime;
 }
+
+// The filter a get-all or count request carries in the row's own fields. The presence of a field
+// decides, not its value: state 0 asks for the idle brokers, failure kind 0 for those that have
+// not failed yet. A value that no row has is no error; it just matches nothing.
+struct RowFilter {
+  explicit RowFilter(const kv::message& request)
+      : state(request.find(status::STATE_FIELD)),
+        failureKind(request.find(status::FAILURE_KIND_FIELD)) {}
+
+  bool isSet() const { return state.has_value() || failureKind.has_value(); }
+  // With both fields present, both must match; with neither, every row does.
+  bool matches(const status::BrokerStatus& row) const {
+    if (state && *state != row.state) return false;
+    if (failureKind && *failureKind != row.failureKind) return false;
+    return true;
+  }
+
+  const std::optional<uint32_t> state;
+  const std::optional<uint32_t> failureKind;
+};
 
 }  // namespace
 
@@ -72,9 +95,13 @@
   std::vector<kv::message> page;
   size_t pageBytes = 0;
   bool more = false;
+  const RowFilter filter(request);
   for (const BrokerEntry& broker : brokers_) {
     if ((!fromStart && broker.id <= after) || !brokers_.findRow(broker.id)) continue;
-    kv::message row = status::encode(statusOf(broker));
+    const status::BrokerStatus current = statusOf(broker);
+    // Tested before the page limit, so that more is set only when a matching row is left.
+    if (!filter.matches(current)) continue;
+    kv::message row = status::encode(current);
     const size_t rowBytes = kv::encodedSize(row);
     // A page always holds at least one row, even one over the limit. With a limit of 1000, 900
     // bytes taken and a 200-byte next row, the loop stops and sets more.
@@ -93,8 +120,14 @@
 
 void BrokerStatusView::cmdGetCount(kv::message& request) {
   uint32_t count = 0;
-  // The count uses the same findRow test as get-all, so it matches the rows listed.
-  for (const BrokerEntry& broker : brokers_) count += brokers_.findRow(broker.id) != nullptr;
+  const RowFilter filter(request);
+  // The count uses the same findRow test and filter as get-all, so it matches the rows listed.
+  for (const BrokerEntry& broker : brokers_) {
+    if (!brokers_.findRow(broker.id)) continue;
+    // A plain count needs no client report, so the row is made only for a filter.
+    if (filter.isSet() && !filter.matches(statusOf(broker))) continue;
+    ++count;
+  }
   kv::message reply;
   reply.set(kv::COUNT_FIELD, count);
   replyMessage(request, reply);
